When the "bass" [NoAudio] section sets ClockSource to BassDevice0 and the chosen BassDevice cannot be used, constructing the no-audio sink provider fails with EBassAudio. Routing nodes without a sound device then have nothing to play on, although the tick clock could pace the same mixer. Add an integer setting, ClockFallback, to that section. When it is non-zero, a device clock that cannot start gives way to the GetTickCount64 clock, and GetClockSource reports the clock in use. Without the setting, or with 0, the failure must still be raised as today.

The constructor of TBassNoAudioSinkProvider picks one of two ways to move its mixer. With bnacsBassDevice0 it initialises a library device, selects it, starts the output, creates a mixer and plays it. With the other clock it creates a decoding mixer and starts NoAudioPullThread to pull it. The choice is made once, from the configured ClockSource, and nothing connects the two branches. If the device branch fails at any checked call, the exception leaves the constructor and no provider exists.

That is a harsh result for this class. Routing nodes without a device play here so that items still advance, fade and end, and they need a clock far more than they need a particular one. The tick branch does not depend on the configured BassDevice at all, so a wrong device number is no reason to go without a sink. The only remedy today is to correct the configuration and construct the provider again.

Take ClockSource BassDevice0 with BassDevice 1. The result of audio::Init is ignored, so the first check is the one on audio::SetDevice. The library offers only device 0, so that call fails and CheckBassCall raises EBassAudio with a message that starts with "BASS_SetDevice: ". With ClockFallback set to 1, the same configuration catches that exception, sets fClockSource to bnacsGetTickCount64, creates the decoding mixer and starts the pull thread. With BassDevice 0 and a working output, the device mixer plays in both cases and ClockFallback has no effect.

I make the fallback opt-in. Someone who asks for the device clock may do so on purpose, for example to capture what device 0 played, and a silent switch would hide a configuration mistake from them. The default of 0 means that an existing configuration gets the same EBassAudio with the same text. I read the value with ReadInteger because the neighbouring settings are read that way, and any non-zero value turns the fallback on.

The two branches cannot simply stay as an if and an else, because the tick branch now has to run after a failed device branch as well. I considered repeating the tick set-up inside a catch block, but that would leave two copies of the thread start to keep in step. Instead the device attempt comes first, and a second condition on fClockSource decides whether the tick set-up runs. Changing fClockSource in the handler is what leads into it. The second condition is "not bnacsBassDevice0", so it covers the same values as the present else.

The device sequence is long enough to make a try block inside the constructor hard to read, so I move it into a file-local function, PlayDeviceMixer, which returns the playing mixer or throws. Its calls keep their order, flags and context strings. The rule about volume moves with it: a device other than 0 is muted, while device 0 keeps its volume for captures. The decoding mixer gets a small counterpart, CreatePulledMixer, so that the two kinds of mixer stand side by side and the constructor shows only the choice of clock.

Cleanup matters more once the constructor can continue after a failure. The first three checks, up to and including the one on mixer creation, fail before a mixer exists. The only later failure is audio::ChannelPlay, and that path already frees the mixer before it throws. I keep that order, including reading the error code before audio::StreamFree can change it. In the new form fMixerChannel is assigned only when PlayDeviceMixer returns, so it stays 0 through a failed attempt and then receives the decoding mixer's handle. No half-started device mixer remains beside it.

I catch EBassAudio and nothing wider. It is what CheckBassCall raises and what the ChannelPlay path throws, so it covers the ways in which the device clock can refuse. A failed allocation or some other fault says nothing about the device and should still reach the caller. When the fallback is off, the handler uses a bare throw, which passes on the original exception object rather than a new one.

Some things are not undone. If the failure comes after audio::SetDevice succeeded, that device stays selected for the calling thread, and an initialised output stays initialised. The present failure path leaves both like that too. The decoding mixer is pulled with audio::ChannelGetData and is not played on an output, so the selection probably does not matter to it. If creating the decoding mixer fails as well, its own CheckBassCall raises EBassAudio. The setting therefore offers a second clock, and it does not promise that construction always succeeds.

The switch has to be detectable, because a provider that runs on another clock than the configured one would otherwise be puzzling. GetClockSource returns fClockSource, so after a fallback it gives bnacsGetTickCount64, and HasPullThread becomes true because the thread exists. I do not keep the configured value separately, since the configuration still holds it. The pull thread uses the buffer size and the update interval, and both are read and clamped before either clock is tried, so the fallback runs with the configured pacing.

Tests should pin down three configurations that all use ClockSource BassDevice0. BassDevice 1 without ClockFallback must still throw EBassAudio. BassDevice 1 with ClockFallback 1 must construct, report bnacsGetTickCount64, have a pull thread, and show a mixer position that grows as the clock advances. BassDevice 0 with ClockFallback 1 must report bnacsBassDevice0 and have no pull thread, which proves that the setting does not replace a device that works. A ClockFallback of 0 with BassDevice 1 is worth one more check, since it should behave exactly like a missing key.

@@ -12,37 +12,66 @@
 
 namespace skarvel {
 
+namespace {
+
+// The device clock: a mixer that the library's device plays from now on.
+// EBassAudio when the device cannot; no mixer is left behind then.
+audio::HSTREAM PlayDeviceMixer(int iDevice, audio::DWORD iRate) {
+  audio::Init(iDevice, iRate, 0);
+  CheckBassCall("BASS_SetDevice", audio::SetDevice(static_cast<audio::DWORD>(iDevice)));
+  CheckBassCall("BASS_Start", audio::Start());
+  const audio::HSTREAM mixer = audio::MixerStreamCreate(iRate, 2, audio::MIXER_NONSTOP | audio::SAMPLE_FLOAT);
+  CheckBassCall("BASS_Mixer_StreamCreate", mixer != 0);
+  // Device 0 is the library's no-sound output, which nobody hears; there the
+  // mixer keeps its volume, so that a capture of it shows what played.
+  if (iDevice != 0) audio::ChannelSetAttribute(mixer, audio::ATTRIB_VOL, 0);
+  if (!audio::ChannelPlay(mixer, false)) {
+    const int error = audio::ErrorGetCode();
+    audio::StreamFree(mixer);
+    throw EBassAudio("BASS_ChannelPlay: " + BassErrorText(error));
+  }
+  return mixer;
+}
+
+// The tick clock: a decoding mixer, which moves only when it is pulled.
+audio::HSTREAM CreatePulledMixer(audio::DWORD iRate) {
+  const audio::HSTREAM mixer =
+      audio::MixerStreamCreate(iRate, 2, audio::MIXER_NONSTOP | audio::SAMPLE_FLOAT | audio::STREAM_DECODE);
+  CheckBassCall("BASS_Mixer_StreamCreate", mixer != 0);
+  return mixer;
+}
+
+}  // namespace
+
 TBassNoAudioSinkProvider::TBassNoAudioSinkProvider(IInstanceData& iInstance) : TInstanceObject(iInstance) {
   int device = 0;
+  // Whether the tick takes over when the device clock cannot start.
+  bool fallback = false;
   if (auto config = iInstance.GetConfig()) {
     const std::string clock = config->ReadString("bass", "NoAudio", "ClockSource", "GetTickCount64");
     fClockSource = TEnum<TBassNoAudioClockSource>::FromKey(clock, bnacsGetTickCount64);
     fBufferSize = config->ReadInteger("bass", "NoAudio", "BufferSize", 500);
     fUpdateInterval = config->ReadInteger("bass", "NoAudio", "UpdateInterval", kDefaultUpdateInterval);
     device = config->ReadInteger("bass", "NoAudio", "BassDevice", 0);
+    fallback = config->ReadInteger("bass", "NoAudio", "ClockFallback", 0) != 0;
   }
   // A step of nothing would never catch up, a pause of nothing would spin.
   fBufferSize = std::max(fBufferSize, 1);
   fUpdateInterval = std::max(fUpdateInterval, 1);
   const auto rate = static_cast<audio::DWORD>(iInstance.GetSystemSampleRate());
   if (fClockSource == bnacsBassDevice0) {
-    audio::Init(device, rate, 0);
-    CheckBassCall("BASS_SetDevice", audio::SetDevice(static_cast<audio::DWORD>(device)));
-    CheckBassCall("BASS_Start", audio::Start());
-    fMixerChannel = audio::MixerStreamCreate(rate, 2, audio::MIXER_NONSTOP | audio::SAMPLE_FLOAT);
-    CheckBassCall("BASS_Mixer_StreamCreate", fMixerChannel != 0);
-    // Device 0 is the library's no-sound output, which nobody hears; there the
-    // mixer keeps its volume, so that a capture of it shows what played.
-    if (device != 0) audio::ChannelSetAttribute(fMixerChannel, audio::ATTRIB_VOL, 0);
-    if (!audio::ChannelPlay(fMixerChannel, false)) {
-      const int error = audio::ErrorGetCode();
-      audio::StreamFree(fMixerChannel);
-      throw EBassAudio("BASS_ChannelPlay: " + BassErrorText(error));
+    try {
+      fMixerChannel = PlayDeviceMixer(device, rate);
+    } catch (const EBassAudio&) {
+      if (!fallback) throw;
+      // From here on as if the tick had been configured; GetClockSource
+      // gives the clock in use.
+      fClockSource = bnacsGetTickCount64;
     }
-  } else {
-    fMixerChannel =
-        audio::MixerStreamCreate(rate, 2, audio::MIXER_NONSTOP | audio::SAMPLE_FLOAT | audio::STREAM_DECODE);
-    CheckBassCall("BASS_Mixer_StreamCreate", fMixerChannel != 0);
+  }
+  // Configured, or in place of a device that could not start.
+  if (fClockSource != bnacsBassDevice0) {
+    fMixerChannel = CreatePulledMixer(rate);
     fEvents = GetBassEvents(iInstance);
     fPullThread = std::make_unique<TSimpleThread>(true, [this] { PullLoop(); }, "NoAudioPullThread");
     fPullThread->SetPriority(tpTimeCritical);
